When an OpenDocument spreadsheet cell holds a heading or a list, the reader drops that text silently. A string cell made up of a list comes back with empty text, an untyped one comes back as an empty cell, and a heading between two paragraphs vanishes. Read the text of headings and of list entries, nested lists included, as part of the cell, one line per paragraph or heading in document order. Numbers stored beside a heading or list entry are not cell text and should stay out. Annotations must remain ignored, and cells holding just paragraphs must read as today.

The loop in `odsCell` that gathers a cell's text knows one kind of content, an element named `p`. Any other start element goes to `xml.skipCurrentElement()`, which the comment beside it justifies with "annotations and the like". That is right for an annotation, which is a remark about the cell. It is wrong for `text:h` and `text:list`, because OpenDocument allows both as ordinary cell content, next to `text:p`.

The loss is silent, and that is what makes it worth fixing. Nothing throws, and the sheet simply arrives with less text than the document has. Spreadsheet programs mostly write plain paragraphs into cells, so the gap probably shows mainly in files that come from converters or report generators.

Take a cell with `office:value-type="string"`, no `office:string-value`, and a `text:list` of two items whose paragraphs are "Elma" and "Armut". Under the present loop the `list` start element is skipped whole, `text` stays empty, and the string branch returns a Text cell with empty text. If the same cell has no value type, the test `!text.isEmpty()` fails as well, and the cell is empty. With the new gathering both forms give a Text cell holding "Elma", a line break and "Armut", which is 10 characters.

A second example mixes the kinds: a paragraph "Plan", then a heading "Giriş" whose stored `text:number` is "1", then a paragraph "Son". Today the result is "Plan" and "Son" on two lines, and nothing hints that a line is missing between them. Afterwards it is "Plan", "Giriş" and "Son" on three lines, without the "1".

A heading needs almost nothing new. Its content is built like a paragraph's, with spans, `s`, `tab` and `line-break`, so `paragraphText` can read it as it is. That function counts depth from whichever element the reader stands on and never asks for its name, so the comments that speak of `<text:p>` alone are the main thing there to correct.

The one difference is the number. A heading may carry a `text:number` child with the formatted outline number, and `paragraphText` would take its characters as text and glue "1" to "Giriş". I skip that child, but only when the element being read is a heading and the number is its direct child, which means `depth` is still 1. The narrow condition keeps every `text:p` reading exactly as it does now, whatever is nested in it. After `skipCurrentElement()` the reader stands on the number's end tag, so the `continue` has to come before `++depth`, or the count would never get back to zero.

Lists need a little more, because the text sits inside wrappers. A `text:list` holds `text:list-item` and perhaps `text:list-header` elements, and an item holds paragraphs, headings or another list. OpenDocument also has `text:numbered-paragraph`, a list entry written without its surrounding list. None of these four carries text of its own, so the reader only has to step into them and go on looking for paragraphs and headings. A small predicate, `isListPart`, names the four.

I considered a recursive function for lists that calls itself for an inner list. It would work, but the nesting depth comes from the file, and I do not want the call stack to depend on it. `paragraphText` already handles nested spans with a depth counter in a flat loop, and the same approach suits lists. So the gathering moves into its own function, `cellText`, where `depth` starts at 1 for the cell and rises only for list parts.

That counter also replaces the way the loop finds its end. Today it compares the name of each end tag with `table-cell` and `covered-table-cell`, which is safe because every nested element is consumed whole. Once list parts are entered, their end tags do reach the loop, and the counter accounts for them without needing any names. Paragraphs, headings and skipped elements still consume their own end tags, so they leave `depth` alone, and it reaches zero exactly at the cell's end tag. The reader is therefore left where `odsCell` promises to leave it. If the XML breaks off, `atEnd()` ends the loop just as it does now.

Another route would be to drop the `skipCurrentElement()` call and enter every unknown element in search of paragraphs. That is shorter, but an annotation contains paragraphs too, and its remark would then end up in the cell. Naming what may be entered keeps the default safe: anything unrecognised is skipped, including a `text:number` inside a list item. I leave out bullets and indentation for inner lists as well, since those are presentation, and inventing characters for them would put text into the cell that the document does not contain.

The joining rule stays the same. Each line after the first is preceded by a line break, and a flag decides what counts as first, not whether `text` is empty. An empty first paragraph followed by "x" therefore still gives a line break and then "x". An empty item in the middle of a list gives a blank line on the same principle, while an item with no paragraph or heading at all gives none. The joining goes into a short helper, `addLine`, so that the loop in `cellText` shows only which elements are read, entered or skipped.

The length limit needs no new care. Line breaks go through `append`, and `paragraphText` already cuts to `kMaxCellText`, which is 32767 characters. A very long list is cut at that length like a very long run of paragraphs, and the loop still reads on to the cell's end tag so that the reader's place is correct for the next cell.

Some results change for callers, and they are the ones asked for. An untyped cell whose content is only a heading or a list now becomes a Text cell, so it can extend the sheet's used area where it was empty before. An error cell takes its shown text from the same gathering, so a heading there would count too. When `office:string-value` is present it still wins over whatever was gathered, and the comment on that branch should say "gathered text" now that paragraphs are no longer the only source.

Tests should pin down the two examples above, with the list cell both typed and untyped. A list inside a list item should give its lines in document order, and a cell following it in the same row should land in its proper column, which proves that the reader stops on the right end tag. An annotation beside a list must contribute nothing, and a numbered list item must not show its number. A heading with a span and a `text:s` should keep its blanks. Finally, a cell with two plain paragraphs should still read as two lines.

@@ -2,8 +2,9 @@
  * Reads the first visible table of an OpenDocument spreadsheet's content.xml into a Worksheet.
  * readOds opens the zip and calls readFirstTable. That streams the XML, collects the hidden table
  * styles from automatic-styles, and hands the chosen table to readTable. readTable reads each
- * row's cells through odsCell and paragraphText, then copies them into every repeated row and
- * wanted column. The Worksheet checks its limits before the cells are stored.
+ * row's cells through odsCell, which has cellText gather the paragraphs, headings and lists of a
+ * cell, then copies them into every repeated row and wanted column. The Worksheet checks its
+ * limits before the cells are stored.
  */
 #include "io/numberformat.h"
 #include "io/workbookreader.h"
@@ -19,6 +20,8 @@
 
 // OpenDocument spreadsheets: the first table of content.xml. Runs of
 // repeated rows and cells are read once; empty ones only move the place on.
+// The text of a cell is that of its paragraphs and headings, one a line,
+// whether they stand in the cell itself or in its lists.
 namespace io {
 
 namespace {
@@ -30,16 +33,24 @@
     text += more.first(std::min<qsizetype>(more.size(), std::max<qsizetype>(0, kMaxCellText - text.size())));
 }
 
-// The text of a <text:p>: spans nested, runs of blanks and tabs spelled out.
+// The text of a <text:p> or <text:h>: spans nested, runs of blanks and tabs spelled out.
 void paragraphText(QXmlStreamReader& xml, QString& text) {
-    // depth counts the open elements from the <text:p> itself, so the loop ends on its matching
-    // end tag even past nested spans.
+    // Asked before reading on, while the reader still stands on the start element.
+    const bool heading = xml.name() == u"h";
+    // depth counts the open elements from the paragraph or heading itself, so the loop ends on its
+    // matching end tag even past nested spans.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
             append(text, xml.text());
         } else if (xml.isStartElement()) {
+            // A heading may store its formatted number, such as "1.2", in a child of its own. That
+            // is no part of the text; skipping it consumes its end tag, so depth stays as it is.
+            if (heading && depth == 1 && xml.name() == u"number") {
+                xml.skipCurrentElement();
+                continue;
+            }
             if (xml.name() == u"s") {
                 // <text:s text:c="3"/> stands for three blanks. A missing or zero count means one
                 // blank, and the blanks are cut to the room left.
@@ -59,6 +70,48 @@
             --depth;
         }
     }
+}
+
+// Whether an element is part of a list: it has no text of its own, only paragraphs, headings and
+// further parts. A <text:numbered-paragraph> is a list entry written without its list.
+bool isListPart(QStringView name) {
+    return name == u"list" || name == u"list-header" || name == u"list-item" ||
+           name == u"numbered-paragraph";
+}
+
+// Adds the paragraph or heading the reader stands on as the next line of a cell's text; the
+// reader is left on its end.
+void addLine(QXmlStreamReader& xml, QString& text, bool& firstLine) {
+    // Lines after the first are joined with a line break. The flag decides which is first, so an
+    // empty first paragraph still counts as a line.
+    if (!firstLine)
+        append(text, u"\n");
+    firstLine = false;
+    paragraphText(xml, text);
+}
+
+// The text of a cell, its paragraphs and headings in document order, those of its lists among
+// them. The reader stands on the cell's start and is left on its end.
+QString cellText(QXmlStreamReader& xml) {
+    QString text;
+    bool firstLine = true;
+    // depth counts the open elements from the cell itself. Only list parts raise it: paragraphs,
+    // headings and skipped elements consume their own end tags. It reaches zero at the cell's end.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"p" || xml.name() == u"h")
+                addLine(xml, text, firstLine);
+            else if (isListPart(xml.name()))
+                ++depth;
+            else
+                xml.skipCurrentElement(); // annotations, list numbers and the like
+        }
+    }
+    return text;
 }
 
 // "PT14H30M00S", "-P1DT2H" as days.
@@ -97,24 +150,7 @@
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView type = a.value(QLatin1String("office:value-type"));
     const bool error = a.value(QLatin1String("calcext:value-type")) == u"error";
-    QString text;
-    bool firstParagraph = true;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Nested elements are consumed by paragraphText or skipped, so the first end tag of these
-        // names met here is the cell's own.
-        if (xml.isEndElement() && (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell"))
-            break;
-        if (xml.isStartElement() && xml.name() == u"p") {
-            // Paragraphs after the first are joined with a line break.
-            if (!firstParagraph)
-                append(text, u"\n");
-            firstParagraph = false;
-            paragraphText(xml, text);
-        } else if (xml.isStartElement()) {
-            xml.skipCurrentElement(); // annotations and the like
-        }
-    }
+    const QString text = cellText(xml);
     // An error cell keeps its shown text, such as "#DIV/0!", whatever its value type says.
     if (error)
         return Cell::ofError(text);
@@ -137,8 +173,8 @@
     // A time value is a duration, stored as a fraction of days with no date part; PT12H gives 0.5.
     if (type == u"time")
         return {Cell::Type::DateTime, odsDuration(a.value(QLatin1String("office:time-value"))), {}};
-    // office:string-value, when present, wins over the paragraph text. A cell with no type but
-    // some text is still a Text cell; anything else is empty.
+    // office:string-value, when present, wins over the gathered text. A cell with no type but
+    // some text, be it only a heading or a list, is still a Text cell; anything else is empty.
     if (type == u"string" || !text.isEmpty())
         return a.hasAttribute(QLatin1String("office:string-value"))
                    ? Cell::ofText(a.value(QLatin1String("office:string-value")).toString())
